The change cases in the image source test do not prove what their names say. The grown and replaced images normally get a new modification time as well, so both cases would still pass if the size or the inode were no longer compared. Failed setup steps are partly ignored, or do not stop the case. Each case should differ from the announced image only in the property it is about, and a change that could not be made should end the test. The cut image should also fail the final check. Opening should be shown to refuse a file of the announced size whose time or inode differs.

The change cases read half of a 200000-byte image, alter the file, read on and then look at the result. For the cases that do not cut the file, the verdict is `EXPECT_FALSE(in.unchanged())`. The header documents `unchanged()` as a check of several separate things: nothing lies past the announced end, and both the open file and the path still show the announced size, modification time and inode. A single false result does not say which of these comparisons produced it.

That matters because the present cases overlap. In the grown case, `fputc` appends one byte, which changes the size but also moves the modification time. In the replaced case, a new file is created, extended to 200000 bytes and renamed over the image. It has a different inode, but its modification time is the moment of its creation. The time comparison alone is therefore normally enough to fail either case.

The replaced case shows this with values. Say the image is announced with size 200000, time T and inode A. Today the path afterwards shows size 200000, a slightly later time and inode B. An `unchanged()` that had lost its inode comparison would still return false because of the time, and the case would pass. If the replacement carries size 200000 and exactly T, only B against A is left, so the same defect makes the case fail.

The grown case works the same way. Today the file ends up with 200001 bytes and a new time. Once the announced time is put back, it has 200001 bytes and time T, so only the extra byte can give it away. Whether the implementation notices that byte through the size or by looking past the announced end does not matter here, because both are documented parts of the same check.

The second weakness is how setup failures are treated. The results of `fputc`, `fclose` and `utimes` are dropped in the grown and rewritten cases. If `utimes` failed, the rewritten case would silently depend on the clock's grain, which is exactly what its comment says it wants to avoid. The `ASSERT_` macros inside the lambdas have a related limit: they return from the lambda, not from the test body. After a failed `rename`, the loop would read on and report a second, misleading failure about `unchanged()`.

To control the time I need to write back exactly what was announced. `utimes` works in microseconds, while `image_identity` keeps `modified` as a `struct timespec`, so restoring through `utimes` could lose the last digits and leave a difference in time after all. `utimensat` takes nanoseconds, so I use it in a small helper, `set_modified`, that asserts its success. It needs `AT_FDCWD` from `fcntl.h`, and `sys/time.h` has no further purpose once `utimes` is gone.

The changes then need to know the announced identity, so the function type in `ChangeCase` takes it as a second argument and the loop passes the same `before` that it gave to `open`. The alternative is to let each lambda call `stat` on the file before touching it. That would duplicate the lookup, and it would tie the case to whatever the file shows at that moment instead of to what was announced.

The rewritten case is the one where the time is meant to differ. It keeps its comment and its five seconds, but it counts them from the announced time instead of from `time(nullptr)`. With an announced time of 1000 seconds and 250 nanoseconds, the file ends up at 1005 seconds and 250 nanoseconds. Today the result depends on when the case runs, and the microseconds are set to zero. The byte is still overwritten in place, so the size and the inode stay as announced.

For the replacement I move the steps into `replace_file`, because the refusal at `open` needs the same operation. It takes the size from the identity instead of repeating 200000. The new file is created while the old one still exists, so the two cannot share an inode. In the change cases the reader also keeps the old file open across the `rename`. The time is set last, on the final path, so nothing in the helper runs after a failure there.

The cut case gets its announced time back too, and it gains a check. Today it only expects the read to return -1: the reader has taken 100000 bytes, the file now ends at 1000, and the next read finds the end too early. The size is then 1000 against an announced 200000, so by its documented contract `unchanged()` must be false here as well. Moving that expectation below the branch applies it to all four cases, while the expected values -1 and 100000 stay as they are.

After each change the loop asks `HasFatalFailure()` and returns if it is set. This gives up the remaining cases when one setup step fails. I accept that, because such a failure points to the environment, and the expectations after it would say nothing about the reader. `fputc` gets an `EXPECT_EQ` so that the stream is still closed if it fails, while a failed `fclose` is fatal because the byte may never have reached the file. I also zero the `struct stat` in `announced_now`, since a failed `stat` there only records a failure and would otherwise pass uninitialised fields on.

The same question arises when the file is opened. The header says that the open file must match a known identity, and matching means the same file, size and modification time. A new test pins the last two conditions that an equal size can hide. With a 5000-byte image, moving the time five seconds on must make `open` refuse, and so must a replacement with the announced size and time. In between, the announced time is restored and `open` must succeed, which shows that setting the time back really reproduces the announced identity. Each attempt uses a fresh `image_source`, so a refusal cannot come from an object that is already open.

None of this asks for new behaviour from the reader, as every expectation follows from the documented contract of `open`, `read` and `unchanged()`. The one assumption is that the file system under the sandbox returns a modification time exactly as it was set. The time being restored comes from that same file system, so it is already in a precision that the file system can store. If that ever failed to hold, the successful `open` in the middle of the new test would expose it.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "sandbox_root.h"
@@ -40,9 +40,29 @@
 
 image_identity announced_now(const std::string &real)
 {
-    struct stat st;
+    struct stat st {};
     EXPECT_EQ(stat(real.c_str(), &st), 0);
     return identity_of(st);
+}
+
+// Sets the file's modification time, to the nanosecond.
+void set_modified(const std::string &real, const struct timespec &at)
+{
+    const struct timespec times[2] = {at, at};
+    ASSERT_EQ(utimensat(AT_FDCWD, real.c_str(), times, 0), 0) << real;
+}
+
+// Puts another file in the image's place, with the announced size and modification time: only
+// the inode tells the two apart.
+void replace_file(const std::string &real, const image_identity &before)
+{
+    const std::string other = real + ".new";
+    FILE *f = fopen(other.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(truncate(other.c_str(), before.size), 0);
+    ASSERT_EQ(rename(other.c_str(), real.c_str()), 0);
+    set_modified(real, before.modified);
 }
 
 TEST(ImageSource, AnUnchangedImageIsReadExactlyAndPassesTheCheck)
@@ -62,43 +82,42 @@
 
 struct ChangeCase {
     const char *name;
-    std::function<void(const std::string &real)> change; // done after half the image was read
-    bool read_fails;                                     // the cut shows while reading
+    // Done after half the image was read; alters one property of the announced identity only.
+    std::function<void(const std::string &real, const image_identity &before)> change;
+    bool read_fails; // the cut shows while reading
 };
 
 TEST(ImageSource, AChangeDuringTheReadFailsTheImage)
 {
     const ChangeCase cases[] = {
-        {"cut", [](const std::string &p) { ASSERT_EQ(truncate(p.c_str(), 1000), 0); }, true},
+        {"cut",
+         [](const std::string &p, const image_identity &before) {
+             ASSERT_EQ(truncate(p.c_str(), 1000), 0);
+             set_modified(p, before.modified);
+         },
+         true},
         {"grown",
-         [](const std::string &p) {
+         [](const std::string &p, const image_identity &before) {
              FILE *f = fopen(p.c_str(), "ab");
              ASSERT_NE(f, nullptr);
-             fputc('x', f);
-             fclose(f);
+             EXPECT_EQ(fputc('x', f), 'x');
+             ASSERT_EQ(fclose(f), 0);
+             set_modified(p, before.modified);
          },
          false},
         {"rewritten in place, same size",
-         [](const std::string &p) {
+         [](const std::string &p, const image_identity &before) {
              FILE *f = fopen(p.c_str(), "r+b");
              ASSERT_NE(f, nullptr);
-             fputc('x', f);
-             fclose(f);
+             EXPECT_EQ(fputc('x', f), 'x');
+             ASSERT_EQ(fclose(f), 0);
              // A later modification time, in case the clock's grain hides the write.
-             struct timeval later[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
-             utimes(p.c_str(), later);
+             struct timespec later = before.modified;
+             later.tv_sec += 5;
+             set_modified(p, later);
          },
          false},
-        {"replaced by another file",
-         [](const std::string &p) {
-             const std::string other = p + ".new";
-             FILE *f = fopen(other.c_str(), "wb");
-             ASSERT_NE(f, nullptr);
-             fclose(f);
-             ASSERT_EQ(truncate(other.c_str(), 200000), 0);
-             ASSERT_EQ(rename(other.c_str(), p.c_str()), 0);
-         },
-         false},
+        {"replaced by another file", replace_file, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,18 +125,21 @@
         root.write(image_path, image_bytes(200000));
         const std::string real = root.real(image_path);
         image_source in;
-        ASSERT_TRUE(in.open(image_path.c_str(), announced_now(real)));
+        const image_identity before = announced_now(real);
+        ASSERT_TRUE(in.open(image_path.c_str(), before));
         std::string half(100000, '\0');
         ASSERT_EQ(in.read(half.data(), half.size()), 100000);
-        c.change(real);
+        c.change(real, before);
+        if (HasFatalFailure())
+            return; // the change was not made: the checks below would say nothing
         std::string rest;
         const long long n = read_all(in, rest);
         if (c.read_fails) {
             EXPECT_EQ(n, -1);
         } else {
             EXPECT_EQ(n, 100000); // never more than announced
-            EXPECT_FALSE(in.unchanged());
         }
+        EXPECT_FALSE(in.unchanged());
     }
 }
 
@@ -134,4 +156,21 @@
     EXPECT_EQ(in.size(), 4000);
 }
 
+TEST(ImageSource, AFileOfTheAnnouncedSizeIsNotOpenedWhenItsTimeOrInodeDiffers)
+{
+    fwtest::SandboxRoot root;
+    root.write(image_path, image_bytes(5000));
+    const std::string real = root.real(image_path);
+    const image_identity announced = announced_now(real);
+    struct timespec later = announced.modified;
+    later.tv_sec += 5;
+    set_modified(real, later);
+    EXPECT_FALSE(image_source().open(image_path.c_str(), announced));
+    // With the announced time back it is the announced image again.
+    set_modified(real, announced.modified);
+    EXPECT_TRUE(image_source().open(image_path.c_str(), announced));
+    replace_file(real, announced);
+    EXPECT_FALSE(image_source().open(image_path.c_str(), announced));
+}
+
 } // namespace
